The settings tests leave several promises about the file on disk unchecked. Deletions are confirmed only in the store that made them. The concurrent-save test looks for names but ignores their contents, and the one failed write it covers is an impossible path, not a full disk. Extend the tests to check what another program would find in the file after rewriting, defaulting, deleting, overlapping saves, a full disk and a dead program's lock. Also cover noticing another program's save, and the text format itself. The settings are shared, so a mistake there costs users their data.

The settings file is shared by several programs, the designer and its installer among them. What counts is therefore what a second program reads from disk, more than what the writing object believes. The present tests cover part of that, but several stop one step early, at the in-memory state or at the presence of a name.

The deletion test shows this most clearly. It deletes `Root\General`, asks the same `reg` whether `Root\General\Languages` still exists, and expects a second `DeleteKey` to return false. All of these answers come from the store that performed the deletion. A deletion that changed the model but never entered the journal would pass these lines, and the key would return at the next start. I flush the store and then look through a fresh one.

A similar gap sits in the test with two child processes. It adds a name to `lost` when `findValue` returns null, and never looks at the value. Suppose A7 arrives in the file holding 3 instead of 7. Under the present lines `findValue` returns a pointer, `lost` stays empty and the test passes. With the data compared against `QString::number(i)`, A7 goes into `lost` and the failure message names it. I also count the values under the key, since a duplicated name would go unnoticed by a search that stops at the first match. With 150 rounds and two writers the count has to be 300.

For reading back I want two small helpers in the fixture, one that returns the text of a value as a fresh `TSettingsStore` sees it, and one that saves a string through a store of its own. Opening a `TRegistry` each time would also work, as the present tests do, but it takes three or four lines per look and hides the point of the check. The read helper returns a null string for an absent value, so absence is tested with `isNull()` and not by comparison with an empty string, which Qt treats as equal to a null one. A third helper returns the raw bytes of the file.

The failed-write test opens a `QFile`, reads it, closes it and opens it again later for the comparison. The bytes helper replaces that. It returns an empty array when the file cannot be opened, so I assert that the first reading is not empty. Otherwise two failed openings would compare equal and the test would prove nothing.

That test provokes failure with a path that lies under a regular file, where the store probably fails before it writes any content. The more dangerous failure comes halfway through writing, when the disk fills up. `runInChild` already takes a file size limit for this purpose: a write past it fails as it does on a full disk. I give the child a limit of 4096 bytes and a value of 8000 characters. The content cannot fit, while a lock file, which is short, still can.

The size of 8000 is deliberate. `QFile` and `QSaveFile` buffer small writes, and a short write then surfaces as an error when the buffer is flushed. A very large block may go straight to the system and come back as a partial count, which makes the outcome depend on more details than I want to pin here. The child catches `EFileError` itself and returns a word for it, because exit code 1 alone would stand for any `ETessaroError`. Afterwards the parent compares the bytes and saves a short value, which shows that the failure does not block later saves.

The header says that changes are journalled and replayed onto a fresh read of the file. The existing tests exercise that for writes, and I want the same for deletions. One store deletes a value and a key without flushing, a second store saves a new value under the same key, and then the first one flushes. The new value has to survive, and the deleted ones have to be gone. Before the flush the old value must still be on disk, which separates a pending change from a saved one.

The key deletion in that test gets a neighbour named `Doomed2` beside `Doomed`. Sub-keys are recognised by their path, and comparing bare prefixes would remove `Doomed2` along with `Doomed\Sub`. I give all three keys a value, so the test does not depend on how keys without values are written.

A running store also promises to re-read the file when it has changed on disk. I check that with an open `TRegistry` that reads a value before and after another store saves a longer one. The header shows that the store remembers both a time stamp and a size. The texts differ in length, so the check does not rest on the resolution of file times.

The defaults test writes four kinds of value and reads them back through `r2`, but there it never calls `ReadOrWriteDefault` again on existing names. The interesting input is `Allow`, which is stored as 0. If the bool overload confused a stored false with a missing value, a default of true would win. The present lines read only 0 with `ReadInteger` and would not notice. The new lines pass true as the default and expect false in the output and 0 on disk. The string and colour overloads get the same treatment.

The reload test stops once it has read the awkward string back. The header promises the order in which values were first written, so rewriting `Int` must not move it to the end. I write 43 over -42, close the key and compare the whole list of names in a third store with the `expected` list the test already builds. I keep the same spelling of the name, because I do not want to pin which spelling wins when the case differs.

`parse` and `format` are exposed for tests, so they deserve a direct one. I build a model with an integer, a float and strings in two keys, format it, parse it and compare names, types and data in order. Formatting the parsed model again must give the same bytes, since each save passes through this cycle. I leave out keys without values and strings with outer spaces, because the declarations do not say how these appear in the file, and that would have to be checked first.

Of the saved content, the test of the dead program's lock asks only whether the key is found. I compare the stored text instead, which implies the key, and I check that the lock file is gone, as the two-writer test already does after its saves. The description at the top of the file has to mention the new ground too. No production code changes, so each new expectation has to follow from the declared behaviour or from what the tests already establish.

@@ -2,7 +2,9 @@
  * Tests the settings store and the TRegistry view on it. The tests cover typed values and key
  * paths through a reload, missing and mistyped reads, ReadOrWriteDefault, sub-keys and deletion,
  * and concurrent writers, both in one process and in two child processes. They also cover a failed
- * write, a lock left by a dead process, and the day-count and file-location helpers. Writes made
+ * write, a full disk, a lock left by a dead process, changes saved by another store, the text
+ * format, and the day-count and file-location helpers. Where a change has to reach the file, a
+ * store of its own looks for it there, as another program would. Writes made
  * through TRegistry reach the file when the key is closed, so the tests close the key before a
  * second TSettingsStore on the same file reads the values back.
  */
@@ -27,6 +29,32 @@
     // directory.
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("s.ini"));
+
+    // Saves one string the way another program would: through a store of its own, flushed at once.
+    void saveElsewhere(const QString& key, const QString& name, const QString& text) const
+    {
+        TSettingsStore other(file);
+        other.setValue(key, name, TSettingsStore::ValueType::String, text);
+        other.flush();
+    }
+
+    // The text form of a value as a fresh store reads it from the file; a null string when the
+    // file does not hold the value.
+    QString onDisk(const QString& key, const QString& name) const
+    {
+        TSettingsStore fresh(file);
+        const TSettingsStore::Model& model = fresh.model();
+        const TSettingsStore::Key* k = model.findKey(key);
+        const TSettingsStore::Value* v = k ? TSettingsStore::Model::findValue(*k, name) : nullptr;
+        return v ? v->data : QString();
+    }
+
+    // The raw content of the file, empty when it cannot be opened.
+    QByteArray bytes() const
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -73,6 +101,15 @@
     EXPECT_TRUE(reg.ReadBool(QStringLiteral("Flag")));
     EXPECT_DOUBLE_EQ(reg.ReadDate(QStringLiteral("When")), 46367.25);
     EXPECT_EQ(reg.ReadString(QStringLiteral("Tricky=Name")), QStringLiteral("line1\nline2 \\ [x]"));
+
+    // Writing an existing name again changes its value but not its place in the order.
+    reg.WriteInteger(QStringLiteral("Int"), 43);
+    reg.CloseKey();
+    TSettingsStore third(file);
+    TRegistry r3(third);
+    ASSERT_TRUE(r3.OpenKey(QStringLiteral("A\\B"), false));
+    EXPECT_EQ(r3.GetValueNames(), expected);
+    EXPECT_EQ(r3.ReadInteger(QStringLiteral("Int")), 43);
 }
 
 TEST_F(StoreFixture, MissingAndMistypedValues)
@@ -127,6 +164,22 @@
     EXPECT_EQ(r2.ReadString(QStringLiteral("Style")), QStringLiteral("Iceberg Classico"));
     EXPECT_EQ(r2.ReadInteger(QStringLiteral("Grid")), 0x808080);
     EXPECT_EQ(r2.ReadInteger(QStringLiteral("Allow")), 0);
+
+    // The names exist now, so other defaults change neither the outputs nor the file. Allow holds
+    // a stored false, which must not pass for a missing value.
+    QString style;
+    TColorKey grid{0};
+    bool allow = true;
+    r2.ReadOrWriteDefault(QStringLiteral("Style"), QStringLiteral("Another"), style);
+    r2.ReadOrWriteDefault(QStringLiteral("Grid"), TColorKey(0x123456), grid);
+    r2.ReadOrWriteDefault(QStringLiteral("Allow"), true, allow);
+    EXPECT_EQ(style, s);
+    EXPECT_EQ(grid, TColorKey(0x808080u));
+    EXPECT_FALSE(allow);
+    r2.CloseKey();
+    EXPECT_EQ(onDisk(QStringLiteral("K"), QStringLiteral("Style")), s);
+    EXPECT_EQ(onDisk(QStringLiteral("K"), QStringLiteral("Grid")), QString::number(0x808080));
+    EXPECT_EQ(onDisk(QStringLiteral("K"), QStringLiteral("Allow")), QStringLiteral("0"));
 }
 
 TEST_F(StoreFixture, SubKeysEnumerationAndDeletion)
@@ -156,6 +209,13 @@
     EXPECT_TRUE(reg.DeleteKey(QStringLiteral("Root\\General")));
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("Root\\General\\Languages")));
     EXPECT_FALSE(reg.DeleteKey(QStringLiteral("Root\\General")));
+
+    // Once flushed, the deletion holds for a store that reads the file afresh.
+    store.flush();
+    TSettingsStore again(file);
+    TRegistry r2(again);
+    EXPECT_FALSE(r2.KeyExists(QStringLiteral("Root\\General")));
+    EXPECT_FALSE(r2.KeyExists(QStringLiteral("Root\\General\\LastFiles")));
 }
 
 TEST_F(StoreFixture, ConcurrentWritersDoNotLoseEachOthersValues)
@@ -180,19 +240,51 @@
     EXPECT_EQ(rc.ReadString(QStringLiteral("FromB")), QStringLiteral("b"));
 }
 
+TEST_F(StoreFixture, DeletionsKeepWhatOthersSavedMeanwhile)
+{
+    saveElsewhere(QStringLiteral("K"), QStringLiteral("Old"), QStringLiteral("1"));
+    saveElsewhere(QStringLiteral("K"), QStringLiteral("Keep"), QStringLiteral("2"));
+    saveElsewhere(QStringLiteral("Doomed"), QStringLiteral("V"), QStringLiteral("3"));
+    saveElsewhere(QStringLiteral("Doomed\\Sub"), QStringLiteral("V"), QStringLiteral("4"));
+    // Shares the first letters with the deleted key but is no sub-key of it.
+    saveElsewhere(QStringLiteral("Doomed2"), QStringLiteral("V"), QStringLiteral("5"));
+
+    TSettingsStore store(file);
+    EXPECT_TRUE(store.deleteValue(QStringLiteral("K"), QStringLiteral("Old")));
+    EXPECT_TRUE(store.deleteKey(QStringLiteral("Doomed")));
+    EXPECT_TRUE(store.hasPendingChanges());
+    // The file keeps the value until the flush, and another program saves in between.
+    EXPECT_EQ(onDisk(QStringLiteral("K"), QStringLiteral("Old")), QStringLiteral("1"));
+    saveElsewhere(QStringLiteral("K"), QStringLiteral("New"), QStringLiteral("6"));
+    store.flush();
+    EXPECT_FALSE(store.hasPendingChanges());
+
+    EXPECT_TRUE(onDisk(QStringLiteral("K"), QStringLiteral("Old")).isNull());
+    EXPECT_TRUE(onDisk(QStringLiteral("Doomed"), QStringLiteral("V")).isNull());
+    EXPECT_TRUE(onDisk(QStringLiteral("Doomed\\Sub"), QStringLiteral("V")).isNull());
+    EXPECT_EQ(onDisk(QStringLiteral("K"), QStringLiteral("Keep")), QStringLiteral("2"));
+    EXPECT_EQ(onDisk(QStringLiteral("K"), QStringLiteral("New")), QStringLiteral("6"));
+    EXPECT_EQ(onDisk(QStringLiteral("Doomed2"), QStringLiteral("V")), QStringLiteral("5"));
+}
+
+TEST_F(StoreFixture, SavesOfOthersAreSeenWhileAKeyIsOpen)
+{
+    saveElsewhere(QStringLiteral("K"), QStringLiteral("V"), QStringLiteral("short"));
+    TSettingsStore store(file);
+    TRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("K"), false));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("V")), QStringLiteral("short"));
+    // The new text has another length, so the file differs in size even when both saves carry the
+    // same time stamp.
+    saveElsewhere(QStringLiteral("K"), QStringLiteral("V"), QStringLiteral("a longer text"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("V")), QStringLiteral("a longer text"));
+}
+
 TEST_F(StoreFixture, FailedFlushLeavesTheFileIntact)
 {
-    {
-        TSettingsStore s(file);
-        TRegistry r(s);
-        r.OpenKey(QStringLiteral("K"), true);
-        r.WriteString(QStringLiteral("V"), QStringLiteral("old"));
-        r.CloseKey();
-    }
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    saveElsewhere(QStringLiteral("K"), QStringLiteral("V"), QStringLiteral("old"));
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
 
     // A store whose file lies under a regular file cannot be written.
     TSettingsStore bad(file + QStringLiteral("/sub.ini"));
@@ -202,8 +294,39 @@
     // The failed write throws from CloseKey, and the original file still holds the bytes saved
     // before it.
     EXPECT_THROW(r.CloseKey(), EFileError);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(bytes(), before);
+}
+
+// A disk that fills up during the save costs the new value, not the old file.
+TEST_F(StoreFixture, FullDiskLeavesTheFileIntact)
+{
+    saveElsewhere(QStringLiteral("K"), QStringLiteral("V"), QStringLiteral("old"));
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    // No file of the child may pass 4096 bytes. The short lock file fits, the 8000 characters of
+    // the value do not.
+    const TChildOutcome full = runInChild(
+        [this] {
+            TSettingsStore store(file);
+            store.setValue(QStringLiteral("K"), QStringLiteral("Long"), TSettingsStore::ValueType::String,
+                           QString(8000, QLatin1Char('x')));
+            try {
+                store.flush();
+            } catch (const EFileError&) {
+                return QStringLiteral("refused");
+            }
+            return QStringLiteral("saved");
+        },
+        4096);
+    ASSERT_EQ(full.code, 0) << full.text.toStdString();
+    EXPECT_EQ(full.text, QStringLiteral("refused"));
+    EXPECT_EQ(bytes(), before);
+
+    // The failure does not stand in the way of the next save.
+    saveElsewhere(QStringLiteral("K"), QStringLiteral("V"), QStringLiteral("new"));
+    EXPECT_EQ(onDisk(QStringLiteral("K"), QStringLiteral("V")), QStringLiteral("new"));
+    EXPECT_TRUE(onDisk(QStringLiteral("K"), QStringLiteral("Long")).isNull());
 }
 
 // Two programs saving at the same moment, over and over: every value of both
@@ -236,11 +359,16 @@
     const auto* key = store.model().findKey(QStringLiteral("K"));
     ASSERT_NE(key, nullptr);
     QStringList lost;
-    // All 300 names, A0 to A149 and B0 to B149, must appear in a fresh read of the file.
+    // All 300 names, A0 to A149 and B0 to B149, must appear in a fresh read of the file, each with
+    // the number its writer gave it and none of them twice.
     for (const char* who : {"A", "B"})
-        for (int i = 0; i < kRounds; ++i)
-            if (!TSettingsStore::Model::findValue(*key, QLatin1String(who) + QString::number(i)))
-                lost << QLatin1String(who) + QString::number(i);
+        for (int i = 0; i < kRounds; ++i) {
+            const QString name = QLatin1String(who) + QString::number(i);
+            const auto* value = TSettingsStore::Model::findValue(*key, name);
+            if (!value || value->data != QString::number(i))
+                lost << name;
+        }
+    EXPECT_EQ(key->values.size(), size_t(2 * kRounds));
     EXPECT_TRUE(lost.isEmpty()) << lost.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".lock")));
 }
@@ -267,7 +395,36 @@
     store.setValue(QStringLiteral("K"), QStringLiteral("V"), TSettingsStore::ValueType::String, QStringLiteral("x"));
     store.flush();
     EXPECT_LT(t.elapsed(), 5000);
-    EXPECT_TRUE(TSettingsStore(file).model().findKey(QStringLiteral("K")));
+    EXPECT_EQ(onDisk(QStringLiteral("K"), QStringLiteral("V")), QStringLiteral("x"));
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".lock")));
+}
+
+// Every save parses the file and formats it again, so that cycle must change nothing.
+TEST(SettingsFormat, ParseRestoresWhatFormatWrites)
+{
+    using ValueType = TSettingsStore::ValueType;
+    TSettingsStore::Model model;
+    auto put = [&model](const QString& key, const QString& name, ValueType type, const QString& data) {
+        model.ensureKey(key).values.push_back({name, type, data});
+    };
+    put(QStringLiteral("First"), QStringLiteral("Int"), ValueType::Integer, QStringLiteral("-42"));
+    put(QStringLiteral("First"), QStringLiteral("Date"), ValueType::Float, QStringLiteral("46367.25"));
+    put(QStringLiteral("First"), QStringLiteral("a=b"), ValueType::String, QStringLiteral("line1\nline2 \\ [x]"));
+    put(QStringLiteral("Second"), QStringLiteral("Text"), ValueType::String, QStringLiteral("abc"));
+
+    const QByteArray text = TSettingsStore::format(model);
+    const TSettingsStore::Model back = TSettingsStore::parse(text);
+    for (const TSettingsStore::Key& key : model.keys) {
+        const TSettingsStore::Key* read = back.findKey(key.path);
+        ASSERT_NE(read, nullptr) << key.path.toStdString();
+        ASSERT_EQ(read->values.size(), key.values.size());
+        for (size_t i = 0; i < key.values.size(); ++i) {
+            EXPECT_EQ(read->values[i].name, key.values[i].name);
+            EXPECT_EQ(read->values[i].type, key.values[i].type);
+            EXPECT_EQ(read->values[i].data, key.values[i].data);
+        }
+    }
+    EXPECT_EQ(TSettingsStore::format(back), text);
 }
 
 TEST(SettingsDates, DayCountsFrom1899)
